While a flat deck is rewritten as parts, `FakeEnhancements` keeps the visitors that read its elements and nodes, the node generation visitor and the completed coordinates alive until the stage ends. When nodes are generated or missing ones are filled in, several nearly identical node tables can therefore stay in memory through numbering and set assignment, which hurts on large decks. The reading visitors should go once their results are taken, and the flat nodes and elements once the parts are cut. Generated parts, numbering, sets and diagnostics must stay as they are for every kind of job.

`FakeEnhancements` is one long sequence of steps that communicate through local visitors. `elements` reads the element keywords, `nodes` reads the node keywords, and `implicitNodes` adds generated nodes. An `inp_UndefinedNodeVisitor` then fills in nodes that are named but never defined, and `fakePart` cuts the result into parts. Numbering and set assignment follow.

The weakness is lifetime. `elements`, `nodes`, `implicitNodes` and the local `coordinates` are all declared at function scope, so they are destroyed only when the stage returns. After the cut, the assignment visitor still asks two of them for something, and it only wants `nodes.ConstGetSetMap()` and `elements.ConstGetSetMap()`. The rest of their contents is carried along for no reader.

For the nodes this costs real memory. A level of an `inp_CoordMap` is an `inp_MapInt2Coord`, whose copies share one table until somebody writes, and a write to a shared table clones it whole. `implicitNodes` starts from the map of `nodes`, which is still alive, so its first insertion probably clones the table. The undefined node visitor starts from `coordinates`, which in turn shares with `implicitNodes`, so it can cause another clone.

Take a deck with 1,000,000 defined nodes, 10 generated ones and 1 that is named but never defined. In the present code `nodes` ends up with a table of 1,000,000 records, `implicitNodes` with one of 1,000,010 and `coordinates` with one of 1,000,011. All three are still there while the ids are numbered and the sets assigned, although the generated parts have their own maps by then.

The stage already cares about this kind of overlap. It calls `releaseFlatMeshData` right after each map is made, so that keyword data and maps are not held together for long. Holding three versions of the node table to the end works against that, so I want the maps to follow the same discipline as the keyword data.

My approach is to separate the flat mesh from the visitors that produce it. A small file-local struct, `FlatMesh`, holds the coordinates, the elements, the element sets and the node sets. Each reading step hands its result to that struct, and the visitor then goes out of scope. Later steps take their input from the struct instead of from an earlier visitor.

The element and node visitors stay in `FakeEnhancements`, each in a block of its own, because they take the members `m_assemblyElsets` and `m_assemblyNsets` directly. The two completion steps become free functions, `addGeneratedNodes` and `addUndefinedNodes`. They need only the flat mesh, the keyword list and a few flags, so they require no new member and no change to the class.

I considered resetting the visitors one after another through `std::unique_ptr`, as the stage already does with `fakePart` and `assign`. That shortens the lifetimes too, but the sets would still have to be copied out before each reset, and a reader would have to trace which visitor is still valid at each line. With the struct, the surviving data is named in one place and the scopes enforce the rest.

For the same deck, the new code holds the table of 1,000,010 records and the one of 1,000,011 together only while `addUndefinedNodes` runs, because the visitor works beside `flat.coordinates`. Its last statement assigns the completed map back, which drops the smaller table. The cut then starts with a single flat table, and after the cut `flat.ReleaseMesh()` lets go of that one as well.

A deck that defines all its nodes and generates none gains less, since its copies probably share one table from start to finish. It still benefits after the cut: where a generated part has a table of its own, the flat one no longer sits beside it during numbering. Where the part shares the flat table, the release merely drops one holder and the part keeps its nodes.

The element side needs some care, because copies of an `inp_MapInt2Element` share one table and a write through any of them shows in all. The fake part visitor documents that the "FAKE" element map is spent once `Keywords()` has run. Nothing after that point should read the flat elements, and nothing in the assignment step does, because it takes only sets from the flat mesh. `ReleaseMesh` therefore clears coordinates and elements together and leaves both set maps in place.

The conditions stay exactly where they matter. A symmetric model generation still skips the undefined node check, so its coordinates are those the generation step leaves. A restart still adds the nodes its sets name before those its elements name, and `Report()` still comes after both. The keyword data is still released only when `atelierCompatible` is false, once for elements before the nodes are read and once for nodes before generation starts. The order of diagnostics is unchanged, because each visitor reports before its scope closes.

Assigning a visitor's map back into `flat.coordinates` could look risky if the visitor kept a reference to its input. In both helpers the assignment is the last statement, so nothing reads the visitor afterwards. The present code already does the same with `coordinates` and `undefinedNodes`. The struct itself lives to the end of the function, so a set map that the assignment visitor might hold by reference stays valid for the whole of its walk.

A test should pin down equality of results: the same part coordinate and element maps, id maps, sets and messages for a deck with generated nodes and one undefined node, run with `atelierCompatible` both true and false. A symmetric model generation and a restart that adds a set naming a missing node deserve a case each, since they take the two conditional paths. The callers, `Classify` among them, still pass a single flag and read the same members afterwards, so they need no adjustment.

@@ -1,7 +1,9 @@
 // The stage that gives a flat deck its generated parts: the flat mesh is read
 // under the pseudo part "FAKE", completed with the nodes the deck names but
 // never defines, cut into parts by the fake part visitor, numbered, and its
-// sets and references moved to the part or the assembly.
+// sets and references moved to the part or the assembly. A visitor that reads
+// the flat mesh goes with its step, and the flat nodes and elements go once the
+// parts are cut: the mesh of a large deck is not held in several copies.
 
 #include <memory>
 
@@ -19,6 +21,21 @@
 #include "pipeline/inp_StageTime.h"
 
 namespace {
+
+// The mesh of the flat deck under the pseudo part "FAKE", held apart from the
+// visitors that read it, so that none of them need outlive its own step.
+struct FlatMesh {
+    inp_CoordMap coordinates;
+    inpM_InstanceMap<inp_MapInt2Element> elements;
+    inpM_SetMap elementSets;
+    inpM_SetMap nodeSets;
+
+    // Once the parts are cut, only the sets are read again.
+    void ReleaseMesh() {
+        coordinates = inp_CoordMap();
+        elements = inpM_InstanceMap<inp_MapInt2Element>();
+    }
+};
 
 // The fake part visitor of the reader at hand: the converter's writes the
 // mesh out, the pre-processor's cuts rigid and Eulerian parts, the solver's
@@ -51,6 +68,30 @@
     }
 }
 
+// Completes the flat mesh with the nodes that the deck has generated.
+void addGeneratedNodes(FlatMesh& flat, cow_List<inp_Keyword>& keywords, bool generate,
+                       bool restartJob, bool atelierCompatible) {
+    inp_NodeGenerationVisitor implicitNodes(flat.coordinates, flat.elements, flat.elementSets,
+                                            generate, restartJob, true,
+                                            cow_String(inp_Types::fakeName()));
+    implicitNodes.setAtelierCompatible(atelierCompatible);
+    implicitNodes.VisitListAndReport(keywords);
+    flat.coordinates = implicitNodes.ConstGetCoordMap();
+}
+
+// Completes the flat mesh with the nodes that the deck names but never
+// defines; for a restart, those that its node sets name as well.
+void addUndefinedNodes(FlatMesh& flat, cow_List<inp_Keyword>& keywords, bool restartJob,
+                       bool atelierCompatible) {
+    inp_UndefinedNodeVisitor undefinedNodes(flat.coordinates, flat.nodeSets, true);
+    undefinedNodes.setAtelierCompatible(atelierCompatible);
+    undefinedNodes.VisitList(keywords);
+    if (restartJob) undefinedNodes.AddUndefinedSetNodes(flat.nodeSets);
+    undefinedNodes.AddUndefinedElementNodes(flat.elements);
+    undefinedNodes.Report();
+    flat.coordinates = undefinedNodes.ConstGetCoordMap();
+}
+
 // The numbering of the nodes and elements of the generated model: the
 // labels of each part in ascending order, part after part. Only the id maps
 // are made; the maps themselves keep the deck's labels.
@@ -129,38 +170,33 @@
     bool const generate = !(m_restartJob && (m_importJob || m_symmetricModelGeneration));
     RemovePeriods(atelierCompatible);
 
-    inp_FakePartElementVisitor elements(m_assemblyElsets, generate);
-    elements.setAtelierCompatible(atelierCompatible);
-    elements.setConsumeElementText(!atelierCompatible);  // released below in any case
-    elements.VisitListAndReport(m_keywords);
+    FlatMesh flat;
+    {
+        inp_FakePartElementVisitor elements(m_assemblyElsets, generate);
+        elements.setAtelierCompatible(atelierCompatible);
+        elements.setConsumeElementText(!atelierCompatible);  // released below in any case
+        elements.VisitListAndReport(m_keywords);
+        flat.elements = elements.ConstGetElementMap();
+        flat.elementSets = elements.ConstGetSetMap();
+    }
     if (!atelierCompatible) releaseFlatMeshData(m_keywords, inp_kw_Element);
 
-    inp_FakePartNodeVisitor nodes(elements.ConstGetElementMap(), elements.ConstGetSetMap(),
-                                  m_assemblyNsets, generate);
-    nodes.setAtelierCompatible(atelierCompatible);
-    nodes.VisitListAndReport(m_keywords);
+    {
+        inp_FakePartNodeVisitor nodes(flat.elements, flat.elementSets, m_assemblyNsets, generate);
+        nodes.setAtelierCompatible(atelierCompatible);
+        nodes.VisitListAndReport(m_keywords);
+        flat.coordinates = nodes.ConstGetCoordMap();
+        flat.nodeSets = nodes.ConstGetSetMap();
+    }
     if (!atelierCompatible) releaseFlatMeshData(m_keywords, inp_kw_Node);
 
-    inp_NodeGenerationVisitor implicitNodes(nodes.ConstGetCoordMap(), elements.ConstGetElementMap(),
-                                            elements.ConstGetSetMap(), generate, m_restartJob, true,
-                                            cow_String(inp_Types::fakeName()));
-    implicitNodes.setAtelierCompatible(atelierCompatible);
-    implicitNodes.VisitListAndReport(m_keywords);
-
-    inp_CoordMap coordinates = implicitNodes.ConstGetCoordMap();
-    if (!m_symmetricModelGeneration) {
-        inp_UndefinedNodeVisitor undefinedNodes(coordinates, nodes.ConstGetSetMap(), true);
-        undefinedNodes.setAtelierCompatible(atelierCompatible);
-        undefinedNodes.VisitList(m_keywords);
-        if (m_restartJob) undefinedNodes.AddUndefinedSetNodes(nodes.ConstGetSetMap());
-        undefinedNodes.AddUndefinedElementNodes(elements.ConstGetElementMap());
-        undefinedNodes.Report();
-        coordinates = undefinedNodes.ConstGetCoordMap();
-    }
+    addGeneratedNodes(flat, m_keywords, generate, m_restartJob, atelierCompatible);
+    if (!m_symmetricModelGeneration)
+        addUndefinedNodes(flat, m_keywords, m_restartJob, atelierCompatible);
 
     std::unique_ptr<inp_FakePartVisitor> fakePart = makeFakePartVisitor(
-        m_inOdbConverter, atelierCompatible, coordinates, elements.ConstGetElementMap(),
-        elements.ConstGetSetMap(), nodes.ConstGetSetMap(), m_symmetricModelGeneration);
+        m_inOdbConverter, atelierCompatible, flat.coordinates, flat.elements, flat.elementSets,
+        flat.nodeSets, m_symmetricModelGeneration);
     fakePart->SetNodesComplete(!m_symmetricModelGeneration);
     fakePart->VisitList(m_keywords);
     m_keywords = fakePart->Keywords();
@@ -175,6 +211,7 @@
     m_partElementMap = fakePart->ConstGetElementMap();
     m_partSurfaces = fakePart->ConstGetPartSurfaces();
     fakePart.reset();
+    flat.ReleaseMesh();
 
     if (m_restartJob) {
         m_nodeIdMap = continuedNumbering(m_nodeIdMap, numberingOf(m_partCoordMap));
@@ -187,12 +224,12 @@
     std::unique_ptr<inp_FakePartSetAssignVisitor> assign;
     if (atelierCompatible) {
         assign = std::make_unique<inp_FakePartSetAssignVisitor>(
-            m_partElementMap, m_partCoordMap, m_nodeIdMap, m_elementIdMap, nodes.ConstGetSetMap(),
-            elements.ConstGetSetMap(), m_modelParameters);
+            m_partElementMap, m_partCoordMap, m_nodeIdMap, m_elementIdMap, flat.nodeSets,
+            flat.elementSets, m_modelParameters);
     } else {
         assign = std::make_unique<inp_SimpleFakeAssignVisitor>(
-            m_partElementMap, m_partCoordMap, m_nodeIdMap, m_elementIdMap, nodes.ConstGetSetMap(),
-            elements.ConstGetSetMap(), m_modelParameters);
+            m_partElementMap, m_partCoordMap, m_nodeIdMap, m_elementIdMap, flat.nodeSets,
+            flat.elementSets, m_modelParameters);
     }
     assign->setAtelierCompatible(atelierCompatible);
     assign->VisitList(m_keywords);
